When rtmp_chunk_iov is given too few iovecs for a message, it returns -1 only after it has overwritten the caller's RTMP_CHUNK_HEADERS and filled part or all of the out array. Iovecs built earlier from the same headers then point at the header of a message that was refused, and out holds the start of a message that must not be sent.

A call refused because max_out is too small should leave both h and out exactly as they were. Which calls succeed, what they return and the chunks they produce must stay the same.

rtmp_chunk_iov discovers a shortage of iovecs while it is already writing. It fills h->first and h->cont, and only then compares n with max_out, once before the first header and again before each type-3 header and each body slice. By the time one of these comparisons returns -1, the headers have been replaced and out may contain several entries.

This matters because the iovecs point into h instead of copying it. If a caller still holds iovecs from an earlier message built with the same h, a refused call changes the bytes behind them without any sign beyond the -1. The other refusals do not behave this way: the checks on csid and chunk_size and the check on total all return before h is touched. Only the max_out refusal has side effects, so the cause is the order of the work and not the comparison itself.

Take a single piece of 25 bytes with chunk_size 10 and max_out 4. Today the function writes the headers, then sets out[0] to the first header, out[1] to 10 body bytes, out[2] to the type-3 header and out[3] to the next 10 bytes. It needs another header at n equal to 4 and returns -1. With max_out 0 nothing goes into out, but h is still overwritten.

The answer has to be known before the first write, so I count the iovecs up front in a small static helper, count_iovs. There is one iovec for each chunk header, and one for each chunk that a piece reaches into. A piece starting at offset pos with len bytes reaches from chunk pos / chunk to chunk (pos + len - 1) / chunk, so the division gives its slices directly and the cost depends on nbody, not on the number of chunks. For the 25-byte piece this gives 3 slices and 3 headers. Since 6 is more than 4, the call returns -1 with h and out untouched.

Comparing max_out with rtmp_chunk_iov_bound would be shorter, but that function returns 2 * chunks + nbody, which is an upper limit. For the same 25-byte piece it gives 7, so an array of 6 that is sufficient today would be refused. The RTMP channel sizes its array with that bound, but a caller may also pass a fixed array, so the check has to be exact. Building into local copies and copying them out on success would also protect the caller, but it needs storage for every iovec.

The count has to agree with the loop at the boundaries. An empty piece yields no iovec, so the helper skips it, which also keeps len - 1 from wrapping. An empty body still needs its one header. Two pieces of 10 bytes with chunk_size 10 give 2 slices and 2 headers, because the second piece begins exactly in the second chunk. Pieces of 5 and 10 bytes give 3 slices and 2 headers, because the second piece is split. The loop produces the same 4 and 5 iovecs in these cases.

I place the check after the MAX_MESSAGE check, so the lengths being added are already known to be small, and before h->first is written. A negative max_out is tested separately, because converting it to size_t would turn it into a huge capacity; it is refused today and stays refused. Once the count has passed, the three comparisons inside the writing code can no longer fail, so I drop them and leave a comment that says why n stays in range.

That makes the agreement between helper and loop essential. A test should try several piece layouts and chunk sizes, check that max_out equal to the returned count succeeds, and check that one less returns -1. It should also fill h and out with a known pattern before a refused call and compare them afterwards, including with max_out 0. An extended timestamp changes only the length of the headers and not the number of iovecs, so one such case is enough.

@@ -19,6 +19,26 @@
     return 2 * chunks + nbody;
 }
 
+// iovecs the chunks of the body take exactly: one for each chunk header, and
+// one for each chunk that a piece reaches into.
+static size_t count_iovs(const struct iovec* body, int nbody, int chunk_size)
+{
+    size_t chunk = (size_t)chunk_size;
+    size_t pos = 0;  // offset of the current piece in the message
+    size_t slices = 0;
+    for (int i = 0; i < nbody; i++) {
+        size_t len = body[i].iov_len;
+        if (len == 0) {
+            continue;
+        }
+        slices += (pos + len - 1) / chunk - pos / chunk + 1;
+        pos += len;
+    }
+    // An empty body still has the header of its one chunk.
+    size_t headers = pos == 0 ? 1 : (pos - 1) / chunk + 1;
+    return headers + slices;
+}
+
 int rtmp_chunk_iov(RTMP_CHUNK_HEADERS* h, int csid, uint32_t ts, int msg_type, uint32_t stream_id,
                    const struct iovec* body, int nbody, int chunk_size, struct iovec* out, int max_out)
 {
@@ -30,6 +50,11 @@
         total += body[i].iov_len;
     }
     if (total > (size_t)MAX_MESSAGE) {
+        return -1;
+    }
+    // Refuse before the first write: iovecs of an earlier message may still
+    // point into h.
+    if (max_out < 0 || count_iovs(body, nbody, chunk_size) > (size_t)max_out) {
         return -1;
     }
     bool ext = ts >= EXTENDED_TS;
@@ -58,10 +83,8 @@
         h->cont_len = 5;
     }
 
+    // n stays within max_out: count_iovs counted every iovec written below.
     int n = 0;
-    if (n >= max_out) {
-        return -1;
-    }
     out[n].iov_base = h->first;
     out[n].iov_len = (size_t)h->first_len;
     n++;
@@ -71,18 +94,12 @@
         size_t left = body[i].iov_len;
         while (left > 0) {
             if (room == 0) {
-                if (n >= max_out) {
-                    return -1;
-                }
                 out[n].iov_base = h->cont;
                 out[n].iov_len = (size_t)h->cont_len;
                 n++;
                 room = chunk_size;
             }
             size_t take = left < (size_t)room ? left : (size_t)room;
-            if (n >= max_out) {
-                return -1;
-            }
             out[n].iov_base = (void*)src;
             out[n].iov_len = take;
             n++;
